PaintAtlas spells out the same pivot and the same pixels-per-unit value for every picture it stores. A new face that omits the scale would silently get the wrong world size. State the shared placement once, and keep the atlas's names, order and sprites unchanged.

PaintAtlas makes six `b.add` calls, one of them in the loop over grades 1 to 11, and each ends in `{0.5f, 0.5f}, ppu`. None of the calls differs in those two arguments, because they express one rule: a face is centred and one world unit wide. The repetition hides the name and the painter, which are the only parts that vary. It also leaves the rule to whoever adds the next face.

The risk comes from the builder's `add`, whose pivot and pixels-per-unit parameters both have defaults. The default pivot is the centre, so omitting it does no harm, but the default scale is 100. A face is 192 pixels wide, so a call that leaves out `ppu` still compiles and gives a sprite 1.92 units wide instead of 1.

I want a small local lambda, `addFace`, that takes a name and an image and supplies the pivot and the scale itself. Dropping only the pivot arguments would not compile, because the pivot comes before the scale in `add`'s parameters, and the scale would still have to be remembered each time. A loop over a table of names and painters fits badly, since some painters take `fonts` and others take nothing. The rule matters only while the atlas is being filled, so a lambda beside the builder is enough and needs no function at namespace scope. It takes both arguments by value and moves them on, so the images are not copied an extra time; `std::move` is the reason to include `<utility>` directly.

The results stay the same. For grade 3 the present line stores `PaintNumber(3, fonts)` as "8" with pivot (0.5, 0.5) and `ppu`, which is `kN` as a float; `addFace` passes exactly those values. "gift" likewise keeps its name and placement, and the order of the calls does not change. `kOutline` and `kAbsorbMarker` are C strings and convert to `std::string` as they do now. A test should pin down that every sprite in the atlas has a size of one by one unit and a centred pivot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/render/font.hpp"
 #include "engine/render/paint.hpp"
@@ -180,14 +181,18 @@
 eng::SpriteAtlasPtr BallFaces::PaintAtlas() {
   eng::FontLibrary fonts;
   eng::SpriteAtlasBuilder b(kAtlasName);
-  const float ppu = static_cast<float>(kN);
+  // Every face is centred on its pivot and one world unit wide, so its pixels per unit are its
+  // side in pixels; the builder's default of 100 would make it too large.
+  const auto addFace = [&b](std::string name, eng::Image face) {
+    b.add(std::move(name), std::move(face), {0.5f, 0.5f}, static_cast<float>(kN));
+  };
   // Named by the number on the ball, not by its grade: grade 3 is found as "8".
-  for (int g = 1; g <= 11; ++g) b.add(std::to_string(1 << g), PaintNumber(g, fonts), {0.5f, 0.5f}, ppu);
-  b.add("gift", paintGift(), {0.5f, 0.5f}, ppu);
-  b.add("pp", PaintPayPal(fonts), {0.5f, 0.5f}, ppu);
-  b.add("am", PaintAmazon(fonts), {0.5f, 0.5f}, ppu);
-  b.add(kOutline, paintOutline(), {0.5f, 0.5f}, ppu);
-  b.add(kAbsorbMarker, paintAbsorbMarker(), {0.5f, 0.5f}, ppu);
+  for (int g = 1; g <= 11; ++g) addFace(std::to_string(1 << g), PaintNumber(g, fonts));
+  addFace("gift", paintGift());
+  addFace("pp", PaintPayPal(fonts));
+  addFace("am", PaintAmazon(fonts));
+  addFace(kOutline, paintOutline());
+  addFace(kAbsorbMarker, paintAbsorbMarker());
   return b.build();
 }
 
